When the move-text action puts comments into a text object, the comments arrive as bare characters with no font, colour or paragraph style. Appended to a styled heading, they look foreign beside the existing text, and when they replace the heading its look is lost. Comments that replace or are appended to a destination's text should take on the look that text already has: the look of its end when appending, and of its beginning when replacing. Links and attachments must not spread to the comments. A destination without text keeps receiving plain comments, and text taken from another object keeps its own styles.

The comments lambda in `sourceText` wraps the holder's text with `createWithUTF8` and passes no attributes, so each comment source produces a string whose attribute dictionary is empty. `startInContext` then uses that string as it stands. For Append it copies the destination's old text and calls `appendAttributedString(*text)`, which leaves a run without font or colour behind the styled characters. For Replace the old text is not even read, so nothing of its look can survive. How a text object draws a run without attributes is decided elsewhere, but it probably falls back to some default font.

Take a destination holding "Notes: " in a large red font, and a card whose comments are "check this". With Append, the present lines produce "Notes: check this", where the first seven characters carry the font and colour and the remaining ten carry nothing. With the new lines the characters are the same, but the last ten carry the font and colour found on the space at the end of "Notes: ". With Replace, the result today is "check this" without attributes; afterwards it is "check this" with the font and colour of the "N".

The style has to be applied in `startInContext`, because that is where both the destination and the destination action matter. `sourceText` only knows where the text comes from, so it keeps returning plain comments, and its comment now says where the look is added. The text is restyled before the result is built, so Replace and Append both start from the styled version. Insert is decided earlier and hands only characters to the context, so it needs nothing here.

`MutableAttributedString` offers a shorter way: replacing characters with plain characters makes them inherit the neighbouring attributes. I decide against it because it inherits everything, including `NSLink` and `NSAttachment`. A comment appended after a linked word would then become part of the link. Instead, `kAdoptedStyleNames` lists the attributes that describe the look of text: font, colour, paragraph style, kerning, stroke and shadow. Underlines, backgrounds and tool tips stay out as well, since they usually mark particular characters rather than a whole text. Naming what is allowed also keeps out any attribute the list does not know.

Which character serves as the model depends on the action. An appended comment continues the existing text, so it follows the last character, at `length() - 1`. A replacing comment takes the place of the whole text, so it follows the first one, at index 0. If a heading begins bold and ends in a light font, Append therefore gives light comments and Replace gives bold ones. When the destination returns no text, or an empty one, `textInStyleOf` finds no model and returns the characters with an empty dictionary, which is what the destination gets today.

Only comment sources may be restyled. Text from another object can have styles of its own, and even when it has none, that is a property of the source which should travel unchanged. `isCommentsType` therefore tests for the range from `ObjectsComments` to `CommentsOnCard`. A number outside the enum fails that test, which agrees with `sourceText`, where such a number falls to the text-object case. The destination's old text is read only for Append or for a comment source, so replacing with another object's text involves no additional read.

Reading the old text before anything is written is essential for Replace, because the model would otherwise be gone. `textInStyleOf` copies the attribute values into a new dictionary and returns a new string, so the destination's own string is not altered. The callers I know of set the action up through its setters and need no change.

A test should append card comments to a text whose beginning and end differ in font, and check the font at the first appended character. It should do the same with Replace and expect the font of the beginning. Another case should end the destination in a link and check that the comment has its font but no `NSLink`. Finally, an empty destination should still receive comments without attributes, and a text-object source should arrive with its attributes intact.

@@ -5,7 +5,8 @@
  * old value. The UIDs are the lasting settings; the object references beside them are a cache,
  * filled when the owner or document is connected and dropped before either changes. A run does not
  * rely on that cache: it checks validity, looks both objects up again, takes the source text,
- * writes the destination and only then clears the source.
+ * writes the destination and only then clears the source. Comments have no styles of their own, so
+ * when they replace or extend the destination's text they take on the look of that text.
  */
 #include "deckcore/library/KXMoveTextAction.h"
 
@@ -52,6 +53,33 @@
     // skips its setter and the setting keeps its present value.
     if (number && *number >= INT32_MIN && *number <= INT32_MAX) return int32_t(*number);
     return std::nullopt;
+}
+
+// The attributes that comments take over from the destination's text. Whatever marks particular
+// characters rather than the look of the text, such as links, attachments and underlines, is left
+// out, so that a comment appended after a link does not become part of it.
+const char* const kAdoptedStyleNames[] = { plat::FontAttributeName, plat::ForegroundColorAttributeName,
+    plat::ParagraphStyleAttributeName, plat::KernAttributeName, plat::StrokeWidthAttributeName,
+    plat::StrokeColorAttributeName, plat::ShadowAttributeName };
+
+// Numbers outside the enum are treated as TextObject, as in sourceText.
+bool isCommentsType(int32_t type)
+{
+    return type >= KXMoveTextAction::ObjectsComments && type <= KXMoveTextAction::CommentsOnCard;
+}
+
+// The characters of `text` in the look of the last or the first character of `model`; without
+// attributes when there is no model or it is empty.
+plat::Ref<plat::AttributedString> textInStyleOf(
+    const plat::AttributedString& text, const plat::AttributedString* model, bool atEnd)
+{
+    plat::Dictionary style;
+    if (model && model->length() > 0) {
+        const plat::Dictionary& found = model->attributesAtIndex(atEnd ? model->length() - 1 : 0);
+        for (const char* name : kAdoptedStyleNames)
+            if (const plat::Value* value = found.find(name)) style.set(name, *value);
+    }
+    return plat::AttributedString::create(text.characters(), style);
 }
 
 } // namespace
@@ -269,7 +297,8 @@
         auto* holder = plat::query<KXCommentsAttribute>(object);
         if (!holder) return nullptr;
         // The deep form is used for CommentsOnCard alone; the other comment types take just the
-        // holder's own comments. The plain text is wrapped so that all sources give the same type.
+        // holder's own comments. The plain text is wrapped so that all sources give the same type;
+        // it has no attributes yet, startInContext adds the look of the destination's text.
         return plat::AttributedString::createWithUTF8(deep ? holder->deepComments() : holder->quorComments());
     };
     switch (sourceDataType_) {
@@ -313,12 +342,18 @@
                     // styles of the source text do not travel, unlike with Replace and Append.
                     if (context) context->insertTextToNode(text->string(), destinationObject_.get());
                 } else {
+                    const bool appends = destinationAction_ == Append;
+                    const bool restyles = isCommentsType(sourceDataType_);
+                    plat::Ref<plat::AttributedString> old;
+                    if (appends || restyles) old = textOfObject(destinationObject_.get());
+                    // Appended comments continue the end of the old text; replacing ones take the
+                    // look of its beginning. Text of another object keeps its own styles.
+                    if (restyles) text = textInStyleOf(*text, old.get(), appends);
                     plat::Ref<plat::MutableAttributedString> replaced;
                     // The result is built in a separate string and set once. Appending "cd" to
                     // "ab" gives "abcd" with no separator; a destination without text starts from
                     // an empty string.
-                    if (destinationAction_ == Append) {
-                        plat::Ref<plat::AttributedString> old = textOfObject(destinationObject_.get());
+                    if (appends) {
                         replaced = old ? plat::MutableAttributedString::createWithAttributedString(*old)
                                        : plat::MutableAttributedString::create();
                         replaced->appendAttributedString(*text);
